When a damage kind breaks the display order of Material resources, the report line gives the job but not the item, so whoever checks the result has to search the job's items for the changed record. The line should identify the whole group.

BreakOrder changes one record in a group and then reports the old and new display order, but it identifies the group with `keys.front()` and `key.front()` alone. That is enough where a group has a single key field. Material groups are kept per job and item, as the comment above the output says, so their line stops at the job. The quan_mkdb tool passes `std::cout` to InjectDamage, so this line is what a person has to work from when comparing the injected fault with what a check finds.

The missing value is already at hand: `key` holds one number for each field name in `keys`. I therefore add a small helper, GroupName, that joins the names and values in order, and BreakOrder prints its result. Printing ItemID from `pick` when the table is Material would also work, but it would put knowledge of one table into a function that otherwise takes the table and its keys as parameters. The helper relies on both vectors having the same length and order. Groups probably guarantees this, since it is called with the same `keys`, and I state the requirement in the helper's comment.

Take a Material group with JobID 3 and ItemID 10 and the display orders 1 and 2. Without `gap`, the record with 2 takes 1, and the line now reads "Material: display order 2 changed to 1 in the group of JobID 3". With the helper it ends in "JobID 3, ItemID 10". For an Items group keyed by JobID 3 alone, with orders 1, 2, 3 and `gap` set, the text stays "Items: display order 3 changed to 4 in the group of JobID 3", because the separator comes only before a second key.

The choice of record and the value written do not change. The longer text only continues after the job number, so a reader that looks for the existing beginning of the line still finds it. A test should pin down the full Material line with both keys, and one single-key line to show that no stray comma appears.

@@ -311,6 +311,18 @@
   return groups;
 }
 
+// Names a group by its key fields and their values, in the order of `keys`, as in
+// "JobID 3, ItemID 10". `key` must come from Groups called with the same `keys`, so that the two
+// have the same length.
+std::string GroupName(const std::vector<std::string>& keys, const std::vector<int32_t>& key) {
+  std::string name;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += keys[i] + " " + std::to_string(key[i]);
+  }
+  return name;
+}
+
 // Breaks the first group of at least two records: `gap` raises the highest
 // display order by one, else the record with 2 takes 1 (a repeat).
 void BreakOrder(TDamageContext& c, const char* table, const std::vector<std::string>& keys, bool gap) {
@@ -329,9 +341,9 @@
     const int32_t before = pick->GetInt("DisplayOrder");
     pick->SetInt("DisplayOrder", gap ? before + 1 : 1);
     t.Modify(*pick);
-    // Names the first key alone, so for Material the line gives the job but not the item.
+    // Names every key of the group, so for Material the line gives the item as well as the job.
     c.Out << table << ": display order " << before << " changed to " << pick->GetInt("DisplayOrder")
-          << " in the group of " << keys.front() << " " << key.front() << "\n";
+          << " in the group of " << GroupName(keys, key) << "\n";
     return;
   }
   NothingToDamage(std::string("group of two ") + table + " records");
